When a payroll period is closed with no movement, the month typed for "Competência sem movimento" is checked only for its form. A month later than the period being closed is accepted and goes into the event, although the two contradict each other. Report such a month as a validation line that shows both values, and treat an annual period as running through December. The existing messages stay as they are.

When `f.semMovimento` is set, the present code copies the trimmed month into `i.compSemMovto`. If every indicator is off, it then runs `AnoMes` on that text. `AnoMes` only answers whether the text looks like "AAAA-MM" with a month from 01 to 12, so nothing relates the month to the period the event closes. With a period of "2024-05" and a typed month of "2024-08", `AnoMes` returns true, no validation line is recorded, and the event carries a month that comes after its own period. That is most likely a typing slip, and a run sends only while its validation text is blank, so a validation line is the natural way to stop it.

The decision now has three possible refusals: blank, malformed and too late. I prefer to put them in one small helper that returns the reason, or an empty text when the month is acceptable, instead of nesting another conditional expression inside the `AdicionaValidacao` call. `AnoMes` itself should stay a pure format test, because a later month is well formed, and calling it "inválida (AAAA-MM)" would mislead the operator. The blank and malformed texts move into the helper unchanged, and the field label stays the same.

The period comes from `e.IdeEvento.perApur`, which the period header has probably filled by this point; that is worth confirming. It can be a month or, for the 13th salary, just a year. Comparing "2024-08" directly with "2024" as strings would make the month greater, so every month of that year would be refused. I therefore extend a four-character period to its December and compare against that. Once both sides pass `AnoMes`, they are fixed-width digits with the year first, so plain string order is calendar order and no date conversion is needed.

Two boundaries deserve care. A month equal to the period remains accepted, as it is today, because only a later one is a clear contradiction. If the period itself is blank or malformed, the comparison is skipped: blaming the typed month for a bad period would point the operator at the wrong field. The check also stays behind `escrito`, so a month left over while some indicator is ticked still produces no line.

A test should pin down that period "2024-05" with "2024-08" gives "posterior ao período de apuração (2024-05): 2024-08", while "2024-05" and "2024-03" give nothing. For the annual period "2024", "2024-12" should pass and "2025-01" should be refused. It should also keep the blank case and a malformed one such as "2024-13" on their current texts, and confirm that a later month is ignored when an indicator is ticked. `compSemMovto` still receives the typed text in each case, so only the validation list changes.

@@ -20,6 +20,18 @@
     return mes >= 1 && mes <= 12;
 }
 
+// Why the month without movement cannot go with the period being closed; "" when it can. An
+// annual period ("AAAA") runs through its December; a malformed period is not judged here.
+std::string RecusaMesSemMovimento(const std::string& mes, const std::string& periodo) {
+    if (mes.empty()) return "não informada (AAAA-MM)";
+    if (!AnoMes(mes)) return "inválida (AAAA-MM): " + mes;
+    // Both are "AAAA-MM" when compared: the order of the texts is the order of the months.
+    const std::string limite = periodo.size() == 4 ? periodo + "-12" : periodo;
+    if (AnoMes(limite) && mes > limite)
+        return "posterior ao período de apuração (" + periodo + "): " + mes;
+    return "";
+}
+
 } // namespace
 
 void GeraS1299(TContextoBuilder& ctx, const TLinhaFonte& linha) {
@@ -38,13 +50,14 @@
     i.evtInfoComplPer = Indicador(f.infoComplPer);
     if (f.semMovimento) {
         // Written only when every indicator is "N"; a typo is a validation line, not a schema
-        // failure that ends the run.
+        // failure that ends the run, and so is a month later than the period being closed.
         i.compSemMovto = Trim(f.mesSemMovimento);
         const bool escrito = !(f.remun || f.pgtos || f.aqProd || f.comProd || f.contratAvNP || f.infoComplPer);
-        if (escrito && !AnoMes(i.compSemMovto))
-            ctx.validacoes.AdicionaValidacao("Competência sem movimento", "",
-                                             i.compSemMovto.empty() ? "não informada (AAAA-MM)"
-                                                                    : "inválida (AAAA-MM): " + i.compSemMovto);
+        if (escrito) {
+            const std::string recusa = RecusaMesSemMovimento(i.compSemMovto, e.IdeEvento.perApur);
+            if (!recusa.empty())
+                ctx.validacoes.AdicionaValidacao("Competência sem movimento", "", recusa);
+        }
     }
 }
 
